When a POP3 or IMAP session of bench_lists fails against its scripted server, the program says only that the listings or the literals were not read. It should also print which step failed and what the connection and the server recorded about it, so that a failed run can be diagnosed from its output.

Pop3Listings and ImapLiterals each run several steps against the scripted server, and every failing step ends in the same bare false. A refused login, a UIDL reply that breaks off and a wrong size for the last message therefore look alike to the caller. In ImapLiterals, Connect and StatisticsIMAP even share one condition, so the two cannot be told apart there at all. The reasons exist, though: CPop3Connection keeps GetConnectFailure and GetBreakReason, and FakeServer keeps Mismatches. Both objects are locals, so this information is gone once the function returns.

I therefore report at the point of failure, while both objects are still alive. One small function, Failed, prints the step with the three texts and returns false, so each early return stays a single line. Printing from main instead would mean carrying the texts out of both functions. I leave out GetLastCommandResponse, because a reply in this program can be very long and would probably bury the rest. The output goes to stdout through printf, as the timing lines do.

Suppose ListUniqueIds returns false because the reply broke off. At present Pop3Listings prints nothing itself and returns false. With the change it first prints a line beginning with UIDL listing failed, with an empty connect text, the break reason, and whatever mismatches the server noted. For the IMAP part, a literals argument of 300000 probably exceeds the connection's limit for one line. Today the timing line appears and false follows. Afterwards the timing line still appears, and a line for the IMAP size check with the break reason comes after it.

All three texts can be empty, for example when the session is sound but the last entry has an unexpected value; the step name then still narrows it down. Mismatches may hold several lines, so I put it last. A failing Start keeps its plain return, since no connection exists at that point. The conditions and the returned values stay the same, so a successful run prints what it prints now. A check should pin down that point, and also that a deliberately wrong Expect shows up in the server text.

@@ -25,6 +25,14 @@
       .count();
 }
 
+// Prints which step failed and what the connection and the scripted server recorded about it;
+// a text is empty when there is nothing to tell. Always false.
+bool Failed(const char* step, const CPop3Connection& c, const peers::FakeServer& s) {
+  std::printf("%s failed: connect \"%s\", break \"%s\", server \"%s\"\n", step,
+              c.GetConnectFailure().c_str(), c.GetBreakReason().c_str(), s.Mismatches().c_str());
+  return false;
+}
+
 // Plays a login, STAT, UIDL and LIST exchange from a scripted server. Only ListUniqueIds and
 // ListMessageSizes are timed. With lines=2 the UIDL reply is "+OK", "1 id1", "2 id2", ".".
 bool Pop3Listings(CConfigApp& app, int lines) {
@@ -44,18 +52,19 @@
   if (!s.Start()) return false;
   CPop3Connection c(app);
   c.SetTimeout(60000);
-  if (!c.Connect("127.0.0.1", "u", "p", s.port(), 1)) return false;
+  if (!c.Connect("127.0.0.1", "u", "p", s.port(), 1)) return Failed("POP3 connect", c, s);
   auto start = std::chrono::steady_clock::now();
-  if (!c.ListUniqueIds()) return false;
+  if (!c.ListUniqueIds()) return Failed("UIDL listing", c, s);
   std::printf("UIDL  %d lines (%zu bytes): %.1f ms\n", lines, uidl.size(), MsSince(start));
   start = std::chrono::steady_clock::now();
-  if (!c.ListMessageSizes()) return false;
+  if (!c.ListMessageSizes()) return Failed("LIST listing", c, s);
   std::printf("LIST  %d lines (%zu bytes): %.1f ms\n", lines, list.size(), MsSince(start));
   std::string id;
   unsigned int size = 0;
   // Checking the last entry shows that the whole listing was parsed and none of it was lost.
-  return c.GetUniqueId(lines, id) && id == "id" + std::to_string(lines) &&
-         c.GetMessageSize(lines, size) && size == 1000;
+  return (c.GetUniqueId(lines, id) && id == "id" + std::to_string(lines) &&
+          c.GetMessageSize(lines, size) && size == 1000) ||
+         Failed("last entry check", c, s);
 }
 
 // One FETCH line whose RFC822.SIZE follows `literals` empty literals; the size 1234 is only found
@@ -76,13 +85,14 @@
   int count = 0;
   // Login, select and the UID fetch happen here, outside the timing. The a004 command needs the
   // UID 5 that message 1 was given.
-  if (!c.Connect("127.0.0.1", "u", "p", s.port(), 2) || !c.StatisticsIMAP(count)) return false;
+  if (!c.Connect("127.0.0.1", "u", "p", s.port(), 2)) return Failed("IMAP connect", c, s);
+  if (!c.StatisticsIMAP(count)) return Failed("IMAP UID fetch", c, s);
   const auto start = std::chrono::steady_clock::now();
   int size = 0;
   const bool ok = c.GetMessageSizeIMAP(1, size) && size == 1234;
   std::printf("IMAP  one line of %d empty literals (%zu bytes): %.1f ms\n", literals, line.size(),
               MsSince(start));
-  return ok;
+  return ok || Failed("IMAP size check", c, s);
 }
 
 }  // namespace
